A photograph file saved by backup, or put back by restore, gets the time of the copy as its modification time, so its real age is lost. Copied photograph files should keep the modification time of their source, so that a restored deployment still shows how old its photographs are.

CopyTree hands each regular file to fs::copy_file with overwrite_existing. That call copies contents and permissions but not the modification time, so the copy is stamped with the moment it was written. Backup and restore both probably go through CopyTree, in which case the time is lost twice: once on the way into the backup folder and again on the way back. This matters beyond neatness, because the admin tool has a -min-age option for check -fix. That option probably judges files by their age, and after a restore every file would look brand new to it.

std::filesystem has no copy option that preserves times, so the time has to be read and set separately with fs::last_write_time. I put this in a small CopyFile helper beside CopyTree, which keeps the loop short and gives both directions the same behaviour. Shelling out to a copying program would also keep times, but it would give up the per-file error messages and the count that the loop maintains. I read the time before copying: if the source is written to meanwhile, the copy carries the older time rather than claiming to be newer than its contents.

Take a photograph last modified on 1 March 2023 and backed up on 10 June 2024. At present the saved file is dated 10 June 2024, and restoring it a week later dates it 17 June 2024. With the helper, both copies are dated 1 March 2023, up to the timestamp precision of the target file system. A backup folder made earlier still holds backup-time stamps, so restoring it brings back those times, not the original ones.

Failing to read or set the time becomes an error, reported like the other file system failures, because silently continuing would leave wrong ages behind. The text for a failed copy stays the same. Folders are still only created, so their own times are not carried over. A test should give a source file an old time, copy the tree, and compare the times of both files; it should also cover a target that already exists with a different time.

@@ -58,6 +58,19 @@
   return out + "'";
 }
 
+// Copies one file, replacing to, and gives the copy the modification time of the original: a
+// restored photograph is as old as it was, not as new as the restore.
+Status CopyFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(from, ec);
+  if (ec) return fsFail("cannot read the modification time of " + from.string(), ec);
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fsFail("cannot copy " + from.string() + " to " + to.string(), ec);
+  fs::last_write_time(to, modified, ec);
+  if (ec) return fsFail("cannot set the modification time of " + to.string(), ec);
+  return {};
+}
+
 // Copies every file and folder below from into to, replacing files of the same name. Symbolic
 // links are skipped: a backup holds only what the service wrote.
 Result<std::size_t> CopyTree(const fs::path& from, const fs::path& to) {
@@ -78,8 +91,7 @@
       fs::create_directories(target, ec);
       if (ec) return fsFail("cannot create " + target.string(), ec);
     } else if (fs::is_regular_file(status)) {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-      if (ec) return fsFail("cannot copy " + it->path().string() + " to " + target.string(), ec);
+      if (auto st = CopyFile(it->path(), target); !st) return fail(st.error());
       ++copied;
     }
   }
